The micro-benchmarks in the decode bench spend part of their timed loops on their own bookkeeping. `BM_PlainDecimalText` times two remainders and a table lookup with each text, and `BM_DecodeRow` picks its next row between calls. `BM_ParseFromMemory` also clears 64 MiB before reading a log that may be much smaller. This blurs small changes in the library and slows the setup.

Keep that work out of the timed loops and the setup. Inputs and their order must stay the same, and times and item rates must remain per row and per text. Iteration counts may round up to whole passes over the inputs.

The loops in question exist to time one library call each, so whatever else runs inside them is error in the figure. `BM_PlainDecimalText` is the clearest case. Each iteration computes `x % 60` and `x % 1000`, passes them to `CalibratedValue`, formats the result, and then adds 7 to `x`. Only the formatting is the subject of the benchmark.

The lookup is not free either. `CalibratedValue` reads a table of 60 channels by 1000 readings, four bytes each, which is 240,000 bytes. A typical step moves on by seven channels and seven readings, which is 7007 entries or 28,028 bytes. That access pattern probably misses the first-level cache often, so the reported time mixes memory latency with the cost of writing a decimal text.

The values can be looked up ahead of time without changing the workload. The pair `x % 60` and `x % 1000` depends only on `x` modulo 3000, the least common multiple of 60 and 1000. Because 7 shares no factor with 3000, stepping by 7 visits all 3000 residues before it repeats. An array of 3000 floats therefore holds the complete sequence in its present order, and at 12,000 bytes it is small enough to stay close to the processor and to live on the stack.

Two steps show the equivalence. At step 143 the present loop has `x` equal to 1001, so it formats channel 41, reading 1, and element 143 of the array is filled from that same pair. At step 3000 the present loop has `x` equal to 21000, which gives channel 0, reading 0 again. That is exactly where a second pass over the array starts.

Precomputing also removes a latent fault. `x` is an `int` that grows by 7 for as long as the benchmark runs, so it overflows after 306,783,378 additions, which is undefined behaviour. A long minimum time could reach that. In the filling loop `x` ends at 21000, and the timed loop no longer has a counter that grows.

To walk an array I still need a loop that does not add its own index handling to every call. Putting a whole pass inside each `for (auto _ : state)` iteration would do that, but the reported time would become the time of 3000 texts, and older figures could no longer be compared. `KeepRunningBatch` in Google Benchmark fits better: it counts a pass as that many iterations, so the time per iteration remains the time of one text.

`BM_DecodeRow` has the same shape on a smaller scale. Every iteration indexes an array of `std::string`, follows the string's pointer to its 60 characters, and then wraps `k` from 6 back to 0. A batch of seven iterations that runs over the rows in order keeps the sequence 0 to 6 and drops the wrap. `SetItemsProcessed(state.iterations())` needs no change, because `iterations()` counts each row of a batch, so the item rate is still rows per second.

While I am there, I want the rows side by side rather than in seven heap blocks. Sixty characters exceed the small-string buffer of the usual standard libraries, so each row is its own allocation today. `RowLength` and `FieldsPerRow` come from `LogLayout.h`, which `RawLogParser.h` already includes, so `MakeRow` can return a `std::array<char, RowLength>` and the seven rows occupy 420 contiguous bytes. `DecodeRow` takes a `std::string_view`, so it still receives 60 characters.

With a fixed buffer, `MakeRow` can write its digits directly instead of formatting through `snprintf` and appending. The content must not move. For `MakeRow(10, 101, false)` the first field is channel 10 with reading (101 + 70) % 1000, which is 171. Both forms write `10171`, and the exclusive or of the digits 1, 0, 1, 7, 1 is 6, so the field is `101716`. The damaged variant still blanks position 20. This also ends the use of `snprintf` without an include of `<cstdio>`.

`BM_ParseFromMemory` wastes time before its loop rather than in it. `log.resize(64u << 20)` writes 67,108,864 zero bytes, the read overwrites as many as the log holds, and the second `resize` cuts off the rest. Google Benchmark can call the function several times while it looks for an iteration count, and each call repeats this. With a 20,000,000-byte log, over 47 million bytes are cleared and then discarded. I would size the buffer by `FileSize`, capped at the same 64 MiB, and allocate it with `new char[]`, which leaves it uninitialised. A 200 MB log still yields its first 67,108,864 bytes, now without clearing them first.

Some edge cases need a check. `FileSize` probably gives 0 for a path it cannot stat. The buffer is then empty and `gcount()` is 0, so the parser gets an empty view, just as it gets an empty string today. A FIFO would also report no size and yield nothing here, but `LoadRawLog` accepts only regular files, so such a path is no use to this bench anyway. The view handed to `Feed` must take its length from `gcount()` and not from the capacity, because a short read would otherwise expose uninitialised bytes.

What someone running the bench will notice is that the iteration counts of the two batched benchmarks become multiples of 7 and 3000, even when a fixed count is requested, and that their times should drop somewhat, `BM_PlainDecimalText` probably most. That drop is overhead leaving the measurement, not a faster library, so figures from before and after should not be read as a library gain. No unit test covers this file as far as I know. A useful check would compare the seven rows and the 3000 values with those of the present formulas.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BenchLog.h"
 #include "telemetry/Telemetry.h"
@@ -54,13 +58,16 @@
 }
 BENCHMARK(BM_LoadRawLog)->ArgName("everyWrite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parser fed from memory: the load without the file reads.
+// The parser fed from memory: the load without the file reads. Of a longer
+// log only the first 64 MiB are taken.
 void BM_ParseFromMemory(benchmark::State& state) {
-    std::ifstream in(LogPath(), std::ios::binary);
-    std::string log;
-    log.resize(64u << 20);
-    in.read(log.data(), static_cast<std::streamsize>(log.size()));
-    log.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string path = LogPath();
+    const auto capacity = static_cast<std::size_t>(std::min<std::int64_t>(FileSize(path), std::int64_t{64} << 20));
+    // Not cleared first: the parser is given only what the read filled.
+    const std::unique_ptr<char[]> bytes(new char[capacity]);
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.get(), static_cast<std::streamsize>(capacity));
+    const std::string_view log(bytes.get(), static_cast<std::size_t>(in.gcount()));
     auto store = std::make_unique<TelemetryStore>();
     DiscardingFields fields(false);
     for (auto _ : state) {
@@ -73,15 +80,21 @@
 }
 BENCHMARK(BM_ParseFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string MakeRow(int first, int reading, bool damaged) {
-    std::string row;
-    for (int ch = first; ch < first + 10; ++ch) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d%03d", ch, (reading + ch * 7) % 1000);
+// The characters of one row, held in place: an array of rows is one block.
+using RowBytes = std::array<char, RowLength>;
+
+RowBytes MakeRow(int first, int reading, bool damaged) {
+    RowBytes row{};
+    char* out = row.data();
+    for (int ch = first; ch < first + FieldsPerRow; ++ch) {
+        const int value = (reading + ch * 7) % 1000;
+        const int digits[] = {ch / 10, ch % 10, value / 100, value / 10 % 10, value % 10};
         int check = 0;
-        for (int i = 0; i < 5; ++i) check ^= text[i] - '0';
-        row.append(text, 5);
-        row += "0123456789ABCDEF"[check];
+        for (const int digit : digits) {
+            check ^= digit;
+            *out++ = static_cast<char>('0' + digit);
+        }
+        *out++ = "0123456789ABCDEF"[check];
     }
     if (damaged) row[20] = ' ';
     return row;
@@ -89,25 +102,35 @@
 
 void BM_DecodeRow(benchmark::State& state) {
     const bool damaged = state.range(0) != 0;
-    std::string rows[7];
-    for (int k = 0; k < 7; ++k) rows[k] = MakeRow(k * 10, 100 + k, damaged);
+    constexpr int RowCount = 7;
+    RowBytes rows[RowCount];
+    for (int k = 0; k < RowCount; ++k) rows[k] = MakeRow(k * 10, 100 + k, damaged);
     auto store = std::make_unique<TelemetryStore>();
     ResetTelemetry(*store);
     DiscardingFields fields;
-    int k = 0;
-    for (auto _ : state) {
-        DecodeRow(*store, fields, rows[k]);
-        k = k == 6 ? 0 : k + 1;
+    // A pass over the rows counts as RowCount iterations: the time and the
+    // items are per row.
+    while (state.KeepRunningBatch(RowCount)) {
+        for (const RowBytes& row : rows) DecodeRow(*store, fields, std::string_view(row.data(), row.size()));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeRow)->Arg(0)->Arg(1);
 
 void BM_PlainDecimalText(benchmark::State& state) {
+    // x % 60 and x % 1000 come round together every 3000, and 7 shares no
+    // factor with 3000: steps of 7 meet 3000 different pairs, then repeat.
+    constexpr int ValueCount = 3000;
+    // Looked up before the timing starts, so that the loop times the texts.
+    std::array<float, ValueCount> values{};
     int x = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainDecimalText(CalibratedValue(x % 60, x % 1000), "."));
+    for (float& value : values) {
+        value = CalibratedValue(x % 60, x % 1000);
         x += 7;
+    }
+    // A pass over the values counts as ValueCount iterations: the time is per text.
+    while (state.KeepRunningBatch(ValueCount)) {
+        for (const float value : values) benchmark::DoNotOptimize(PlainDecimalText(value, "."));
     }
 }
 BENCHMARK(BM_PlainDecimalText);
